Several refusal checks in the ball-carrying tests can pass for the wrong reason. They read only a false answer from Behave, but a carry also answers false once the body reaches its steering point. The missing-holder case, the marker case and the lost-ball dribble also rest on claims about the setup that no check confirms. The progress and height cases, the missing holder, the failed dribble roll and the lost ball should show that the body was not moved. The three setup claims should be proven, so that a broken carry cannot pass as a correct refusal.

Behave returns one bool, and false has more than one meaning. RunForwardWithBallBehaviour answers false when its conditions are not met, and also on the tick when the body arrives at the steering point. The case table compares only c.carries with that bool. A carry that ignored its window, asked the body to move and then wrongly reported arrival would therefore satisfy the refused rows. The marker test already guards against this with its check that Body(me).moves is empty, so the missing piece is the same reading in the other places.

The second weakness concerns causes. The check for a missing holder relies on a comment saying that progress 0.5 and height 0.7 suit the default arguments. The table's last row was itself a refusal, because it asks for 0.8 m, so nothing just before the check shows an accepted carry in that state. If the default arguments were refused there for some other reason, the check would still pass and the comment would simply be wrong.

The marker test has a similar gap. Its comment says that standing 2 m away is not enough and that the carrier looks at his Markers, yet the opponent is listed before the first call. An implementation that scanned all opponents within reach would give the same refusal and probably the same chaserTarget. Calling the wary carry once before Markers.Add separates the two: the opponent stands at (52, 0, 30) both times, and only the list entry differs. I expect true and a null chaserTarget for the unlisted opponent, then the existing refusal once he is listed.

The dribble's final check calls Behave(true) only after IsHoldingBall becomes false. A dribble that dropped every active call would pass it, because the one accepted call before it is a fresh start. I want an active call that succeeds first. The point is then at x = 94.5 and the line's target is x = 105, so 10.5 m remain. A step of 0.1 covers 30 % of that, or 3.15 m, which puts the point at x = 97.65. The body stands at x = 100, well outside the fake body's arrival distance of 0.1 m, so true is the right answer.

With that control in place, the lost-ball call should use the same team behaviour and step as the accepted one. Today it falls back on the fixture's default team behaviour, which is BallChasing instead of Attacking. Passing the same values leaves the holding flag as the only setup change between the two calls. The low random source is still active, so the roll stays ruled out as well.

For the table I clear the recorded moves before each row and compare c.carries with whether any move was recorded. For the row with the ball at 0.41 and a maximum of 0.4, the present check accepts any false answer; the new pair also demands an empty list. For the row at exactly 0.4 it demands true and at least one move. I compare presence and not an exact count, because the number of MoveTo calls per tick is not what this test is about. Clearing per row matters, since the same carrier serves the whole table and an accepted row would otherwise leave its move for the next one.

The same care applies wherever an accepted control comes before a refusal. The new control calls record moves of their own, so the marker test has to clear the list before its existing emptiness check, and the missing-holder and lost-ball cases need the same. The failed roll needs no clearing, because the player is new and nothing has moved him yet.

I considered planting a steering point before each refusal and checking that it stays put. That would pin down whether a refused fresh carry may touch the point, which is a detail nobody has promised. A recorded move is the effect that matters on the pitch, and the body already keeps it. The existing expectations all remain, and the carrying behaviours themselves need no change for this.

@@ -78,23 +78,36 @@
         Holds(me, c.ballHeight);
         RunForwardWithBallBehaviour carry(
             Args(RunForwardCurve::EarlyToGoal, true, c.minBallHeight, c.minBallProgress, c.maxBallProgress));
+        // Behave also answers false when the body arrives at the steering point, so the recorded
+        // moves tell a refused carry from one that ran and ended. The carrier is shared by all
+        // cases, hence the clearing.
+        Body(me).moves.clear();
         EXPECT_EQ(c.carries, Ready(carry, me).Behave(false));
+        EXPECT_EQ(c.carries, !Body(me).moves.empty());
     }
     RunForwardWithBallBehaviour carry(Args());
-    // The last case left the ball at progress 0.5 and height 0.7, which the default arguments
-    // accept, so the refusal can come only from the missing holder.
+    // The last case left the ball at progress 0.5 and height 0.7. The first call shows that the
+    // default arguments accept this, so the refusal can come only from the missing holder.
+    EXPECT_TRUE(Ready(carry, me).Behave(false)) << "still the holder";
+    Body(me).moves.clear();
     ball->HolderPlayer = nullptr;
     EXPECT_FALSE(Ready(carry, me).Behave(false)) << "not the holder";
+    EXPECT_TRUE(Body(me).moves.empty());
 }
 
 TEST_F(Carrying, AMarkerWhoWouldCatchTheCarrierEndsTheCarryUnlessChasersAreIgnored) {
     ListedPlayer& me = Carrier({50, 0, 30});
     PlayerBase& marker = Player(*away, {52, 0, 30});
-    // Standing 2 m away is not what is tested alone: the carrier looks at the opponents listed in
-    // his Markers, so the marker has to be entered there.
+    RunForwardWithBallBehaviour wary(Args(RunForwardCurve::EarlyToGoal, false));
+    // Standing 2 m away does not end the carry by itself: the carrier looks at the opponents listed
+    // in his Markers, and this one is not entered there yet.
+    EXPECT_TRUE(Ready(wary, me).Behave(false)) << "an opponent who is not listed as a marker";
+    EXPECT_EQ(nullptr, me.chaserTarget);
+
+    // Only the entry in the list differs from the accepted carry. The moves of that carry are
+    // cleared, so that the check for none below is about the refused one.
     me.Markers.Add(&marker);
-
-    RunForwardWithBallBehaviour wary(Args(RunForwardCurve::EarlyToGoal, false));
+    Body(me).moves.clear();
     EXPECT_FALSE(Ready(wary, me).Behave(false));
     EXPECT_EQ(&marker, me.chaserTarget);
     EXPECT_TRUE(Body(me).moves.empty());
@@ -218,6 +231,7 @@
         // inner scope ends this source before the low one is installed.
         Engine::Random::ScopedTestSource high([] { return 0xFFFFFFFFu; });
         EXPECT_FALSE(Ready(dribble, me).Behave(false));
+        EXPECT_TRUE(Body(me).moves.empty()) << "a failed roll does not move him";
     }
     // Planted far from the 2 m start at x = 102, so that a reset would show in the result.
     me.runForwardBehaviourFinalPosition = Vector3(90, 0, 30);
@@ -227,10 +241,16 @@
     ExpectNear({94.5f, 0, 30}, me.runForwardBehaviourFinalPosition);
     EXPECT_EQ(Move::BestHeCanDo, Body(me).moves.back().movementType);
 
-    // The low source is still in force, so the roll cannot be the cause: losing the ball ends even
-    // an active dribble.
+    // Active and still with the ball, it glides on: 30 % of the remaining 10.5 m.
+    ASSERT_TRUE(Ready(dribble, me, TeamBehaviour::Attacking, 0.1f).Behave(true));
+    ExpectNear({97.65f, 0, 30}, me.runForwardBehaviourFinalPosition);
+
+    // The low source is still in force and the same call has just been accepted, so neither the
+    // roll nor the active state can be the cause: losing the ball ends even an active dribble.
+    Body(me).moves.clear();
     me.IsHoldingBall = false;
-    EXPECT_FALSE(Ready(dribble, me).Behave(true));
+    EXPECT_FALSE(Ready(dribble, me, TeamBehaviour::Attacking, 0.1f).Behave(true));
+    EXPECT_TRUE(Body(me).moves.empty());
 }
 
 } // namespace
